The loading music is choppy and thin. Each melody note stops within its own beat, and the bass falls silent just before every bar line, including the one where the loop restarts. The tune should flow: melody notes fading under the ones that follow, bass notes meeting at the bar lines, and soft chords filling the space between beats. Whatever still sounds at the end should carry on into the start of the loop, and the loop should keep its length. The bonus, tickle, bath and soap effects space their pieces by the same kind of hand-written loop; they should share one way of doing it and sound exactly as they do today.

The loading loop sums two voices into a buffer of sixteen beats. With `kBeat` at 0.6, that is 9.6 seconds. The melody puts one plucked note on each beat and gives it a length of exactly one beat, so no note ever sounds together with the next. The bass holds one note per bar, but its length is `4 * kBeat - 0.05`, which is 2.35 seconds in a bar of 2.4.

The numbers show why this sounds chopped. A melody note has a half-life of 0.25 seconds and a gain of 0.35, and `pluck` ends it with a release of 0.02 seconds. At 0.58 seconds the note is still at about a fifth of its starting level, roughly 0.07 after the gain, and then it is forced to zero in 20 milliseconds. That happens sixteen times per pass. The bass adds its own hole: 50 milliseconds of silence before each bar line, followed by a 50 millisecond attack.

The comment beside the final `resize` says that the last note's tail would overlap the loop's start. No such tail exists: the last melody note starts on beat fifteen, lasts one beat and finishes where the buffer does, while the last bass note finishes earlier. If I merely lengthened the notes, that `resize` would start to matter, and it would do the wrong thing, because it would cut the tail off exactly at the seam.

So the loop needs two things: notes longer than their spacing, and a place for the sound that runs past the end. In a repeating piece, that place is the beginning, since this is where the listener is when the tail should be heard. I let the voices run over and then fold everything beyond 9.6 seconds back onto the start. `loopOf` does this by adding sample `i` of the long buffer to position `i` modulo the loop length.

The alternative suggested by the present code is to keep `resize` and fade the last note early. That hides the click, but the restart would then sound different from every other bar line, which is the seam I want to avoid. Fading the whole mix in and out at the ends has the same fault and would be more noticeable.

For the melody I keep the pitches, the half-life and the gain, and only double the length to two beats. When the next note enters at 0.6 seconds, the old one is at about 0.066 and keeps decaying under it. By the time its release begins, at 1.18 seconds, it is down to about 0.013, so the forced ending is hardly audible. At most two melody notes overlap at any moment, which keeps the tune clear.

For the bass I extend each note 0.1 seconds past its bar. The release stays at 0.3 seconds, so it now starts 0.2 seconds before the bar line and the note is at a third of its level on the line, about 0.083, while the next one rises over 0.05 seconds. I prefer this to holding full level up to the line, because two low notes at full strength together would sound muddy.

The chords fill the space between beats. The bass array already gives the harmony of each bar, so I build the chord from it: a major triad one octave above the bass note, played half a beat after each beat. In the first bar the bass is C3, so the chord is C4, E4 and G4. Deriving the chords from the bass also means that the two voices cannot drift apart if someone later changes the harmony.

The extra voices must stay inside the range [-1, 1] that the synthesis works in. Today the loop peaks at no more than 0.35 plus 0.25, or 0.6. In the new version a beat can carry up to about 0.42 of melody, 0.33 of bass and 0.05 from the chord before it, so about 0.8 even if all the peaks coincide. Where a chord enters, the chord adds 0.21, but the melody has fallen to about 0.18, so the total there is lower still.

Placing notes at even intervals is also what `bonus`, `tickle`, `bath` and `soap` do, each with its own loop around `out = mix(out, ...)`. Adding a third voice in the same style would make another copy of that pattern, and `mix` takes its first argument by value, so every step also copies the whole buffer. I therefore write the placement once, in `sequence`, which moves the buffer through `mix`, and put `phrase` on top of it for the cases driven by an array of pitches. `std::move` needs `<utility>`.

The four effects must not change, and they do not. `sequence` calls `mix` with the same pieces in the same order and computes each start as the step times the index, as the loops do now. For `tickle`, the expression `10 + (i % 2) * 2` gives 10 for even and 12 for odd indices, and the conditional gives the same. The third bath splash still uses seed 23 and starts at 0.44 seconds. `bonus` still adds its sparkle last, at 0.3 seconds, so even the order of the float additions is kept.

One consequence of folding is that the very first pass also opens with the remainder of the last bar, although nothing was played before it. That remainder is the last melody note at about 0.066, the bass tail and half a chord, all under a new melody note at full level. I accept this, because a single buffer cannot hold a different first pass, and the music repeats for as long as it is used.

The length matters to whatever plays the file, so I keep it the same. Four bars of four beats come to the same 9.6 seconds as sixteen beats, and `loopOf` allocates exactly that many samples whatever the voices add up to. The melody buffer runs to 10.2 seconds, so 0.6 seconds are folded. What still has to be checked is whether the MP3 encoding puts padding at the ends of the file, since that would leave a short gap that no synthesis can close.

A test should pin down three things. The loop should have as many samples as before, and none of them should exceed 1 in magnitude. The last 50 milliseconds, where the bass is silent today, should now contain bass as well as melody. Finally, the samples of `fx_bonus.mp3`, `eff_touch_cu.mp3`, `eff_pet_tam.mp3` and `eff_xaphong.mp3` should equal today's exactly, since rewriting their loops is meant to be inaudible.

@@ -3,6 +3,7 @@
 // effects in "sounds/sound_Effect", and the loading loop in "sounds/sound_BG".
 
 #include <array>
+#include <utility>
 
 #include "Registry.h"
 #include "Synth.h"
@@ -17,16 +18,38 @@
     return decay(envelope(tone(hz, seconds, wave), 0.004, 0.02), halfLife);
 }
 
+// `count` pieces laid over one another, each starting `step` seconds after the one before it;
+// `piece(i)` makes the i-th, counted from 0. A piece longer than the step rings on under the next.
+template <typename Piece>
+Samples sequence(std::size_t count, double step, Piece piece) {
+    Samples out;
+    for (std::size_t i = 0; i < count; ++i)
+        out = mix(std::move(out), piece(i), step * static_cast<double>(i));
+    return out;
+}
+
 // Frequency of a note counted in semitones from A4 (440 Hz).
 double note(int semitones) { return 440.0 * std::exp2(semitones / 12.0); }
 
+// A sequence with one piece for each pitch, given in semitones from A4; `piece(hz)` makes it.
+template <std::size_t N, typename Piece>
+Samples phrase(const std::array<int, N>& pitches, double step, Piece piece) {
+    return sequence(N, step, [&](std::size_t i) { return piece(note(pitches[i])); });
+}
+
+// A loop of `seconds`: what rings on past the end is folded back onto the start, where it is
+// heard when the loop comes round.
+Samples loopOf(const Samples& s, double seconds) {
+    Samples out = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i) out[i % out.size()] += s[i];
+    return out;
+}
+
 Samples bonus() {
     // A rising major arpeggio with a sparkle on top: coins won.
-    Samples out;
     const std::array<int, 4> steps = {3, 7, 10, 15};  // C5 E5 G5 C6
-    for (std::size_t i = 0; i < steps.size(); ++i) out = mix(out, gain(pluck(note(steps[i]), 0.25), 0.5), 0.07 * i);
-    out = mix(out, gain(pluck(note(22), 0.35, Wave::Sine, 0.08), 0.3), 0.3);
-    return out;
+    const Samples arpeggio = phrase(steps, 0.07, [](double hz) { return gain(pluck(hz, 0.25), 0.5); });
+    return mix(arpeggio, gain(pluck(note(22), 0.35, Wave::Sine, 0.08), 0.3), 0.3);
 }
 
 Samples compress() {
@@ -51,10 +74,9 @@
 
 Samples tickle() {
     // Giggling: a warbling tone in short bursts.
-    Samples out;
-    for (int i = 0; i < 5; ++i)
-        out = mix(out, envelope(gain(sweep(note(10 + (i % 2) * 2), note(7), 0.09), 0.45), 0.01, 0.03), 0.11 * i);
-    return out;
+    return sequence(5, 0.11, [](std::size_t i) {
+        return envelope(gain(sweep(note(i % 2 == 0 ? 10 : 12), note(7), 0.09), 0.45), 0.01, 0.03);
+    });
 }
 
 Samples splash(double seconds, double brightness, std::uint32_t seed) {
@@ -63,9 +85,7 @@
 
 Samples bath() {
     // Splashing about in the tub: a few splashes one after another.
-    Samples out;
-    for (int i = 0; i < 4; ++i) out = mix(out, splash(0.3, 0.35, 21u + static_cast<std::uint32_t>(i)), 0.22 * i);
-    return out;
+    return sequence(4, 0.22, [](std::size_t i) { return splash(0.3, 0.35, 21u + static_cast<std::uint32_t>(i)); });
 }
 
 Samples shower() {
@@ -75,11 +95,8 @@
 
 Samples soap() {
     // Soap bubbles popping: little high blips.
-    Samples out;
     const std::array<int, 6> pitch = {24, 28, 22, 30, 26, 31};
-    for (std::size_t i = 0; i < pitch.size(); ++i)
-        out = mix(out, gain(pluck(note(pitch[i]), 0.08, Wave::Sine, 0.02), 0.4), 0.07 * i);
-    return out;
+    return phrase(pitch, 0.07, [](double hz) { return gain(pluck(hz, 0.08, Wave::Sine, 0.02), 0.4); });
 }
 
 Samples flush() {
@@ -105,20 +122,35 @@
     return envelope(decay(out, 0.2), 0.005, 0.05);
 }
 
+Samples chord(double rootHz, double seconds) {
+    // A major triad, its three notes plucked together, softly.
+    const std::array<int, 3> triad = {0, 4, 7};  // semitones above the root
+    return sequence(triad.size(), 0, [&](std::size_t i) {
+        return gain(pluck(rootHz * std::exp2(triad[i] / 12.0), seconds, Wave::Sine, 0.15), 0.07);
+    });
+}
+
 Samples loadingLoop() {
-    // Four bars of a gentle tune at 100 beats a minute, a triangle melody over a soft sine bass;
-    // the last bar leads back to the first, so the loop has no seam.
+    // Four bars of a gentle tune at 100 beats a minute, a triangle melody over a soft sine bass,
+    // with quiet chords between the beats. The last bar leads back to the first and its notes ring
+    // on into it, so the loop has no seam.
     constexpr double kBeat = 0.6;
+    constexpr double kBar = 4 * kBeat;
     const std::array<int, 16> melody = {3, 7, 10, 7, 5, 8, 12, 8, 3, 7, 10, 15, 14, 10, 7, 5};
     const std::array<int, 4> bass = {-21, -16, -21, -14};  // C3 F3 C3 G3, a bar each
-    Samples out = silence(16 * kBeat);
-    for (std::size_t i = 0; i < melody.size(); ++i)
-        out = mix(out, gain(pluck(note(melody[i]), kBeat, Wave::Triangle, 0.25), 0.35), kBeat * static_cast<double>(i));
-    for (std::size_t bar = 0; bar < bass.size(); ++bar)
-        out = mix(out, gain(envelope(tone(note(bass[bar]), 4 * kBeat - 0.05), 0.05, 0.3), 0.25),
-                  4 * kBeat * static_cast<double>(bar));
-    out.resize(sampleCount(16 * kBeat));  // the last note's tail would overlap the loop's start
-    return out;
+    // A melody note rings for two beats, fading under the one that follows.
+    const Samples tune = phrase(melody, kBeat, [](double hz) {
+        return gain(pluck(hz, 2 * kBeat, Wave::Triangle, 0.25), 0.35);
+    });
+    // A bass note reaches a little into the next bar, fading out as the next one comes in.
+    const Samples ground = phrase(bass, kBar, [](double hz) {
+        return gain(envelope(tone(hz, kBar + 0.1), 0.05, 0.3), 0.25);
+    });
+    // The bar's chord, an octave above the bass, once for every beat.
+    const Samples chords = phrase(bass, kBar, [](double hz) {
+        return sequence(4, kBeat, [hz](std::size_t) { return chord(2 * hz, kBeat); });
+    });
+    return loopOf(mix(mix(tune, ground), chords, kBeat / 2), 4 * kBar);
 }
 
 const Registrar launchSounds([](Registry& r) {
